Choosing a background or a white font in the line colour window only repaints the preview. Nothing then shows which lines still wait to be applied, and they may be spread over several tabs. Someone who recolours several lines has to remember each one and press its own 「色を設定する」 button.

The window should show which lines hold a choice that differs from the stored colours, and how many there are per tab and in total. It should also let the user apply those lines together in one step, leaving the others alone. The existing per-line buttons keep working as they do.

Today a colour choice ends at the preview. chkWhiteClick and btnSelectColorClick both finish with a call to PaintLine, and the comment in chkWhiteClick says that the choice takes effect with btnUpdateColorClick. Between those two moments the window holds a choice that is stored nowhere, and neither handler gives any sign of it.

This matters because the lines are spread over the pages of pagSetColor. A user who recolours one line on the first page and two on another has to find three buttons again. A forgotten line looks finished, because its preview already has the new colour.

Two things are needed: a test for whether a line is waiting, and one action that applies the waiting lines. The first question is where the knowledge of "applied" comes from. The comment at the top of the file says that btnUpdateColorClick passes the colours to work_ and then records them in Config. Config is therefore the record of what was last applied, and a separate flag per line would only duplicate it. A flag would also have to be cleared wherever colours are applied or reset, and it would stay set when a user returns to the stored colour. A comparison handles both by itself.

The comparison is IsChanged. It looks at the remembered background in LineControls::back and at the box chkWhite. Suppose a line is stored with background 16777215 and font 0, and the user picks pure red, which is 255. Under the present lines the preview turns red and nothing else happens. Under the new lines 255 differs from 16777215, so the line's own button turns bold, its tab caption gains （1）, and the common button shows （1） and can be pressed. If the user picks white again, the marks go away.

The font needs more care. The box knows only two states, while the stored font is an integer that could hold another value. If I derived black from an unticked box and compared that with a stored font of 255, the line would count as changed although nobody had touched it. I therefore compare the box with the question whether the stored font equals kColorWhite. For 255 both sides are false, so the line is unchanged. For a stored font of 0 and a ticked box the sides differ, and the line counts as changed.

Without a Config object there is nothing to compare with, so IsChanged answers false and the common button stays disabled. The per-line buttons do not depend on this test, so a window running without settings can still apply a line on its own.

The common action goes through btnUpdateColorClick for each waiting line, as the sample run already does. That keeps one path for writing the colours, reading the overwrite box and recording the result. Calling work_ directly from the new code would repeat that handler, and work_ is private to the class anyway. I do not ask a confirmation question first, because the user has chosen each of these colours and the per-line route does not probably ask one either.

ApplyChangedColors gathers the waiting lines before it applies the first one, so the progress bar has a fixed maximum. Nothing in the loop lets window messages through, so no click can alter a choice between two lines, and I hold the wait cursor for the duration. If applying a line throws, the exception passes on. The cursor and the bar are put back by destructors, the lines already recorded lose their mark, and the failed line and those after it keep theirs. That follows from the comparison, provided that Config is written only after a successful update, as the comment at the top of the file suggests.

The marks have to be refreshed at the right moments. The two choosing handlers call ShowChangedColors after PaintLine. For applying and resetting, the end of SetControlsEnabled is the natural place, because the comment at the top says that long operations sit between a disabling and an enabling call. I considered putting the refresh into PaintLine, but the sample run paints while the controls are locked, and a reset may paint before it stores its values, so the marks could be wrong at that moment.

There is one trap in the choosing handlers. SetControlsEnabled switches the btnUpdateColor buttons, but in the lines I touch it does not switch chkWhite. If a box is clicked while a run lets messages through, a refresh that simply enabled the common button would unlock it in the middle of the run. ShowChangedColors therefore also asks whether btnUpdateInitColor is enabled relative to the window, which follows the last call of SetControlsEnabled. Using isEnabledTo instead of isEnabled leaves a disabled main frame out of the answer.

The count per tab needs the page position of a line. The constructor and ApplySampleColors each work that out with the same find_if over kKeitoTabs, and a third copy would be one too many. TabOf now holds the search, and the warning that every Tab must occur in kKeitoTabs moves with it. Both existing users get the same index as before.

The common button goes into the corner of pagSetColor, next to the captions that carry the counts. The class declaration stays as it is, so the button is found by its object name instead of through a member. It starts disabled because a freshly opened window has probably just loaded its previews from Config, and the comparison is then false for every line.

One limit should be understood. Config holds one pair of colours per line, while the window can apply to central or local racing. Once a line is applied for one of them it counts as unchanged, even if the user then switches to the other. The per-line button still serves that case. Remembering the state separately for each would need new settings, which goes beyond what is wanted here.

Existing tests call ApplyInitColors and ApplySampleColors directly, and both signatures stay. A new test should change the background of two lines on different tabs, refresh through chkWhiteClick, and expect （1） on both tabs and （2） on the common button. After pressing it, Config should hold both backgrounds, the captions should be plain again and the button should be disabled. Further cases worth pinning down are a choice taken back to its stored value, a stored font that is neither black nor white, and a third line whose Config values must stay untouched by the common run.

@@ -2,8 +2,10 @@
  * Lets the user choose a background and a black or white font for each bloodline group, and hands
  * the choice to work_ to be applied. The constructor builds one group of controls per entry of
  * kKeitoLines, and that entry's index ties together the table, the lines array and the click
- * handlers. Choosing colours only repaints the preview; btnUpdateColorClick passes them to work_
- * and then records them in Config, and the sample run goes through that same handler line by line.
+ * handlers. Choosing colours only repaints the preview and marks the line as changed;
+ * btnUpdateColorClick passes them to work_ and then records them in Config. The sample run and the
+ * button for all changed lines go through that same handler line by line. A line counts as changed
+ * while its preview differs from Config, so no separate flag is kept.
  * Long operations sit between SetControlsEnabled(false) and SetControlsEnabled(true). Closing the
  * window copies the check boxes to Config and calls SaveSettings.
  */
@@ -26,8 +28,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/ClassConfig.h"
 #include "core/ClassErrorLog.h"
@@ -63,6 +67,79 @@
 // Turns a stored integer colour into the #rrggbb text that a style sheet accepts; the byte order
 // is left to ToQColor.
 QString Css(std::int32_t color) { return TfrmSetColorOne::ToQColor(color).name(); }
+
+// The button that applies all changed lines: its object name, by which it is found again, and its
+// caption without the count.
+constexpr const char* kUpdateChangedName = "btnUpdateChanged";
+constexpr const char* kUpdateChangedCaption = "変更した色をまとめて設定する";
+
+// The position of the tab that holds a line. It is found by comparing text, not pointers. Each Tab
+// in kKeitoLines has to occur in kKeitoTabs, because an unmatched one yields kKeitoTabs.size(),
+// which is no valid page index.
+std::size_t TabOf(const TKeitoLine& l) {
+  const auto it = std::find_if(kKeitoTabs.begin(), kKeitoTabs.end(),
+                               [&](const char* t) { return std::strcmp(t, l.Tab) == 0; });
+  return static_cast<std::size_t>(it - kKeitoTabs.begin());
+}
+
+// True while the colours chosen for a line differ from those in Config. The box is compared with
+// "the stored font is white", so a stored font that is neither black nor white is no change.
+bool IsChanged(const TfrmSetColorList& w, std::size_t line) {
+  if (Config == nullptr) return false;
+  const TKeitoLine& l = kKeitoLines[line];
+  const TfrmSetColorList::LineControls& c = w.lines[line];
+  return c.back != Config->*l.Back || c.chkWhite->isChecked() != (Config->*l.Font == kColorWhite);
+}
+
+// Marks the changed lines: a bold button on the line itself, and their number on its tab and on the
+// button that applies them all.
+void ShowChangedColors(const TfrmSetColorList& w) {
+  std::vector<int> perTab(kKeitoTabs.size());
+  int total = 0;
+  for (std::size_t i = 0; i < kKeitoLines.size(); ++i) {
+    const bool changed = IsChanged(w, i);
+    QPushButton* button = w.lines[i].btnUpdateColor;
+    QFont font = button->font();
+    font.setBold(changed);
+    button->setFont(font);
+    if (!changed) continue;
+    ++perTab[TabOf(kKeitoLines[i])];
+    ++total;
+  }
+  const auto withCount = [](const char* text, int count) {
+    const QString plain = QString::fromUtf8(text);
+    return count > 0 ? plain + QStringLiteral("（%1）").arg(count) : plain;
+  };
+  if (auto* button = w.findChild<QPushButton*>(QString::fromUtf8(kUpdateChangedName))) {
+    button->setText(withCount(kUpdateChangedCaption, total));
+    // btnUpdateInitColor follows SetControlsEnabled, so a check box clicked during a run does not
+    // unlock this button.
+    button->setEnabled(total > 0 && w.btnUpdateInitColor->isEnabledTo(&w));
+  }
+  for (std::size_t t = 0; t < kKeitoTabs.size(); ++t)
+    w.pagSetColor->setTabText(static_cast<int>(t), withCount(kKeitoTabs[t], perTab[t]));
+}
+
+// Applies the changed lines one after the other. No window messages are let through in between, so
+// the choices cannot change during the run. After an exception the lines not yet applied stay
+// marked.
+void ApplyChangedColors(TfrmSetColorList& w) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kKeitoLines.size(); ++i)
+    if (IsChanged(w, i)) changed.push_back(i);
+  if (changed.empty()) return;
+  platform::WaitCursor wait;
+  struct ResetBar {
+    QProgressBar* bar;
+    ~ResetBar() { bar->setValue(0); }
+  } reset{w.prgBar};
+  w.prgBar->setMaximum(static_cast<int>(changed.size()));
+  w.prgBar->setValue(0);
+  for (std::size_t line : changed) {
+    w.btnUpdateColorClick(line);
+    w.prgBar->setValue(w.prgBar->value() + 1);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +207,17 @@
     scroll->setWidgetResizable(true);
     pagSetColor->addTab(scroll, QString::fromUtf8(kKeitoTabs[t]));
   }
+  // Sits beside the tabs, whose captions show where the changed lines are. It starts disabled, and
+  // ShowChangedColors enables it once there is something to apply.
+  auto* btnUpdateChanged = new QPushButton(QString::fromUtf8(kUpdateChangedCaption), pagSetColor);
+  btnUpdateChanged->setObjectName(QString::fromUtf8(kUpdateChangedName));
+  btnUpdateChanged->setEnabled(false);
+  pagSetColor->setCornerWidget(btnUpdateChanged);
+  connect(btnUpdateChanged, &QPushButton::clicked, this, [this] { ApplyChangedColors(*this); });
   std::array<int, 5> placed{};
   for (std::size_t i = 0; i < kKeitoLines.size(); ++i) {
     const TKeitoLine& l = kKeitoLines[i];
-    // The page is found by comparing text, not pointers. Each Tab in kKeitoLines has to occur in
-    // kKeitoTabs, because an unmatched one yields kKeitoTabs.size(), which is no valid page index.
-    const std::size_t tab =
-        static_cast<std::size_t>(std::find_if(kKeitoTabs.begin(), kKeitoTabs.end(), [&](const char* t) { return std::strcmp(t, l.Tab) == 0; }) -
-                                 kKeitoTabs.begin());
+    const std::size_t tab = TabOf(l);
     QWidget* page = pages[tab]->parentWidget();
     LineControls& c = lines[i];
     const QString key = QString::fromUtf8(l.Key);
@@ -271,6 +351,9 @@
   for (int t = 0; t < pagSetColor->count(); ++t) pagSetColor->setTabEnabled(t, on);
   pagSetColor->setCurrentIndex(current);
   for (LineControls& c : lines) c.btnUpdateColor->setEnabled(on);
+  // Comes last, as it reads the state set above. Colours are applied and reset between two calls of
+  // this routine, so the marks are up to date after each such operation.
+  ShowChangedColors(*this);
 }
 
 void TfrmSetColorList::btnUpdateKeitoClick() {
@@ -290,6 +373,7 @@
   // Keeps the remembered background and swaps only the font in the preview; the choice takes
   // effect with btnUpdateColorClick.
   PaintLine(line, lines[line].back, lines[line].chkWhite->isChecked() ? kColorWhite : kColorBlack);
+  ShowChangedColors(*this);
 }
 
 void TfrmSetColorList::btnSelectColorClick(std::size_t line) {
@@ -299,6 +383,7 @@
   if (dlgColorDialog->exec() != QDialog::Accepted) return;
   PaintLine(line, TfrmSetColorOne::FromQColor(dlgColorDialog->currentColor()),
             lines[line].chkWhite->isChecked() ? kColorWhite : kColorBlack);
+  ShowChangedColors(*this);
 }
 
 void TfrmSetColorList::btnUpdateColorClick(std::size_t line) {
@@ -342,9 +427,7 @@
     const auto it = std::find_if(kKeitoLines.begin(), kKeitoLines.end(),
                                  [&](const TKeitoLine& l) { return std::strcmp(l.Key, key) == 0; });
     const auto i = static_cast<std::size_t>(it - kKeitoLines.begin());
-    const std::size_t tab = static_cast<std::size_t>(
-        std::find_if(kKeitoTabs.begin(), kKeitoTabs.end(), [&](const char* t) { return std::strcmp(t, it->Tab) == 0; }) -
-        kKeitoTabs.begin());
+    const std::size_t tab = TabOf(*it);
     // All tabs are disabled at this point, so the one about to be brought to the front is switched
     // on first.
     pagSetColor->setTabEnabled(static_cast<int>(tab), true);
